On the conversion page, once a format is chosen, the page fills in an output name made from the input file. If the user then picks another input file, that name stays as it was, so the second track would be converted into the first one's output file. While the same-folder box is checked, an output name that the page itself filled in should follow the input to another existing file, keeping its extension. If the input changed while the box was unchecked, checking it should bring the name up to date. Names the user typed or confirmed in the save dialog must stay.

The output edit gets its automatic name in one place, `_cbSalidaChange`. With an empty output edit and `cbMismoDir` checked, that handler passes the input path through `platform::changeFileExt` and shows the result. `_edtFileNameChange`, which runs whenever the input text changes, enables or disables controls but does not touch the output name. The name is therefore right for the input that was there when the format was chosen, and stale for the next one.

Take `/tracks/a.gpx` as input and a format whose code leaves `StrOut` at `kml`. The output edit shows `/tracks/a.kml`. The user now picks `/tracks/b.gpx`, and today the output edit still shows `/tracks/a.kml`. Choosing the format again does not help, because the edit is no longer empty and only its extension is replaced. Converting at that point probably overwrites the first track's result with the second track. With the new behaviour, the output edit shows `/tracks/b.kml` as soon as `/tracks/b.gpx` is in the input edit.

The difficulty is telling the page's own name from the user's. If every input change rewrote the output, a typed `/out/mine.kml` would be lost, and today that name survives. I need to remember which name the page proposed and let the output follow only while exactly that name is still shown. As soon as the user alters the text, the comparison fails and the name is the user's.

`QLineEdit::isModified` looks like a shortcut, but `setText` resets it. A name confirmed in the save dialog arrives through `setText`, so it would look the same as the page's own. A member of the window would hold the proposal well, but it would mean changing the class declaration for a detail of a single edit. A dynamic property on `_edtFicheroSalida` keeps the remembered name beside the text it describes. `proposeOutput` sets both together, and `showsProposal` compares them and also requires a non-empty text.

`followInput` does the actual following. It returns early unless the box is checked, the output shows a proposal and the input names an existing file. The existence test matters because `textChanged` fires for each typed character, and without the test the output would flicker through half-typed names. The folder box matters because `_cbSalidaChange` derives a name from the input only while the box is checked, and following should obey the same rule.

For the extension I take the one on the shown output name instead of building it from `StrOut` again. `StrOut` is set by the format check, and `_edtFicheroSalidaRightButtonClick` probably runs that check as well, so the value can move without the output edit moving. Reading the extension from the visible name means that an input change replaces the folder and base name and leaves the rest of what the user sees.

`_cbSalidaChange` now has three cases. A proposal that gets a new extension must remain a proposal, otherwise switching from `kml` to `plt` would silently stop the following. Any other non-empty name gets the new extension through plain `setText`, exactly as now. An empty edit with the box checked receives a fresh proposal. The text shown after choosing a format is the same as today in all three cases; only the remembered name differs.

The box needs a connection of its own. If the input changes from `/tracks/a.gpx` to `/tracks/b.gpx` while the box is unchecked, the output stays at `/tracks/a.kml`. Checking the box then runs `followInput` and gives `/tracks/b.kml`. Unchecking it also emits `toggled`, but the first condition makes that call do nothing. Two places must forget the proposal. One is a confirmed save dialog, since accepting the very name the page had proposed is still the user's decision. The other is the clear button, so that an old proposal cannot match a name typed later.

Some results need care. If the next input is `/tracks/b.kml` while the output extension is `kml`, the output becomes the input itself. Choosing the format with that input already gives the same name today, and `services::ConvertirFichero` refuses an output that is its input. I also leave the convert button alone: a present input file still does not enable it, as the comment in `_edtFileNameChange` says.

Tests should use two real files in a temporary folder. They should pin that a proposed name follows the second input, that it still follows after a change of format, and that a missing input leaves it unchanged. They should also check that a typed name and a confirmed dialog name both survive an input change, including when the confirmed name equals the proposal. The last case is the box: unchecked during the input change the name stays, and checking it updates the name.

@@ -46,6 +46,32 @@
     // "a.gpx" gives an empty string.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The property of the output edit that holds the last name the page itself proposed there; empty
+// when the name is the user's.
+const char kProposedName[] = "proposedName";
+
+// Shows an output name made by the page and remembers it as such.
+void proposeOutput(QLineEdit *output, const QString &name) {
+    output->setText(name);
+    output->setProperty(kProposedName, name);
+}
+
+// True while the edit still shows the name the page proposed, so it may be replaced.
+bool showsProposal(const QLineEdit *output) {
+    return !output->text().isEmpty() &&
+           output->text() == output->property(kProposedName).toString();
+}
+
+// Makes a proposed output name follow the input file: its folder and base name, with the extension
+// that the output already shows. A name of the user's stays, and so does any name while the
+// same-folder box is unchecked or the input is no existing file (a path half typed, for example).
+void followInput(const QLineEdit *input, QLineEdit *output, const QCheckBox *sameFolder) {
+    if (!sameFolder->isChecked() || !showsProposal(output) || !isExistingFile(input->text()))
+        return;
+    const QString extension = platform::extractFileExt(output->text());
+    proposeOutput(output, platform::changeFileExt(input->text(), extension));
 }
 
 // An edit with a button at its right end; the button runs `onClick`. Gives the button.
@@ -154,6 +180,11 @@
     // reruns the enabling logic.
     connect(_edtFileName, &QLineEdit::textChanged, this,
             widgets::guarded(this, &TFMain::_edtFileNameChange));
+    // The input may have changed while the box was unchecked; checking it brings a proposed output
+    // name up to date.
+    connect(cbMismoDir, &QCheckBox::toggled, this, widgets::guarded([this] {
+                followInput(_edtFileName, _edtFicheroSalida, cbMismoDir);
+            }));
     // A choice or a typed text of the user's; texts set by code (the language file, the
     // clear button) run nothing.
     connect(_cbSalida, &QComboBox::activated, this,
@@ -256,6 +287,8 @@
     const bool exists = isExistingFile(_edtFileName->text());
     _cbSalida->setEnabled(exists);
     _edtFicheroSalida->setEnabled(exists);
+    // Otherwise the next track would be converted into the previous one's output file.
+    followInput(_edtFileName, _edtFicheroSalida, cbMismoDir);
     // A present file does not enable the convert button; that waits for a format and an output
     // name.
     if (!exists)
@@ -273,12 +306,17 @@
     // The check runs before StrOut is read for the new extension.
     ComprobarConversion();
     const QString extension = QLatin1Char('.') + StrOut;
-    // A typed output name is kept and passed to changeFileExt with the new extension. With no name
-    // and the same-folder box checked, the name comes from the input path instead.
-    if (!_edtFicheroSalida->text().isEmpty())
-        _edtFicheroSalida->setText(platform::changeFileExt(_edtFicheroSalida->text(), extension));
+    // A name already there is kept and passed to changeFileExt with the new extension; a proposed
+    // one stays a proposal, so it goes on following the input. With no name and the same-folder
+    // box checked, the page proposes one from the input path instead.
+    const QString shown = _edtFicheroSalida->text();
+    if (showsProposal(_edtFicheroSalida))
+        proposeOutput(_edtFicheroSalida, platform::changeFileExt(shown, extension));
+    else if (!shown.isEmpty())
+        _edtFicheroSalida->setText(platform::changeFileExt(shown, extension));
     else if (cbMismoDir->isChecked())
-        _edtFicheroSalida->setText(platform::changeFileExt(_edtFileName->text(), extension));
+        proposeOutput(_edtFicheroSalida,
+                      platform::changeFileExt(_edtFileName->text(), extension));
     // This only ever enables the button, once an output name exists.
     if (!_edtFicheroSalida->text().isEmpty())
         _btnConvert->setEnabled(true);
@@ -294,8 +332,11 @@
     sDialog->setDefaultExt(StrOut);
     sDialog->setTitle(lang::message(QStringLiteral("_STR_TITLE_SAVEDEST")));
     const bool confirmed = sDialog->execute();
-    if (confirmed)
+    if (confirmed) {
         _edtFicheroSalida->setText(sDialog->fileName());
+        // A confirmed name is the user's, even when it equals the proposed one.
+        _edtFicheroSalida->setProperty(kProposedName, QString());
+    }
     // A cancelled dialog still leaves the button on when an output name was already there.
     _btnConvert->setEnabled(confirmed || !_edtFicheroSalida->text().isEmpty());
 }
@@ -331,6 +372,8 @@
     // format list and output edit off.
     _edtFileName->clear();
     _edtFicheroSalida->clear();
+    // Forgets the proposal too, so a name typed later cannot be taken for it.
+    _edtFicheroSalida->setProperty(kProposedName, QString());
     // Selects the first format rather than the prompt. activated is not emitted for this, so
     // _cbSalidaChange does not run.
     _cbSalida->setCurrentIndex(0);
